The tests of the script's pure parts mostly check what is read and seldom where it stands. Yet a message points at a column, and later steps carry on from the positions these parts give. Placeholder ranges, token offsets, top-level comma splits, bracket and string nesting, and the token after a parsed expression should be pinned. So should comparison operators at a given token, and a scanner started inside a line. The existing expression error cases should also hold for text that starts further along its line. Existing checks stay, and the program itself does not change.

The pure parts of the script compiler all work on one line and all speak in positions. `Placeholder` has `begin` and `end`, `Token` has `offset`, `SplitTopLevel` gives ranges, and `ParseError` has an `offset` that its header describes as being in the line. The present tests compare the text that was read far more often than the place where it stood, so a mistake in a position could get through while the text still looks right.

The display-text check for "Insert point (%1,%2) at %0" shows this. It compares the strings "-1", "3" and "4", which works because the three values differ. With the line "Insert point (7, 7) at 7" the same kind of check gets "7" three times, and it would get the same list if the placeholders were assigned in the wrong order. Ranges remove that doubt: parameter 0 has to be 23 to 24, parameter 1 has to be 14 to 15 and parameter 2 has to be 17 to 18.

I therefore want a small helper, `Spans`, that returns ranges in the order of the parameter numbers. I keep it beside the string comparison instead of replacing it, because the strings are easier to read when a complicated expression is matched. A line that does not match must not pass for a line without placeholders, so `Spans` records a test failure in that case and does not merely return an empty list.

Two more display-text cases belong here. The header says that blanks around a parameter are not part of it, so "Set pixel at ( 1 ,2 )to  3" must give 15 to 16, 18 to 19 and 25 to 26. The header also allows %A and %B as parameters 10 and 11. A text that writes %B first, then %A and then %2 must still list parameter 2 first.

The tokenizer test reads seven items from one line and checks their values, but not their offsets. That line is already a good sample, since it has tokens of several lengths and a string with escapes. The string starts at 20 and takes eight characters of source, although its resolved value has only four. If offsets followed the resolved value, `Str$` would be placed too early. The right offset is 29, and the End token stands at 33, which is the length of the line.

For "1 @ 2" the test checks only that token 1 is an Error. The lexer's header says more: the list ends with End, or with Error at the first bad character. So I expect exactly two tokens, with the second at offset 2. This matters because the offset of the Error token is probably what a message about a stray character points at.

`SplitTopLevel` and `LineNesting` deserve tests of their own, as they decide which commas and brackets count. A split of `1,f(2,3),"a,b"` has to give three pieces and not five. An escaped quote has to keep its string open across the comma that follows it. I leave out empty pieces and blanks next to commas, because the header does not say clearly enough how they are handled, and a test should not settle that by guessing.

The code of `LineNesting::Step` stands in the header, so its behaviour can be followed exactly. A character is classified before `Step` takes it in. An opening bracket or quote therefore counts as top level, and the one that closes it does not. An unmatched closing bracket takes `depth` to -1, and `AtTopLevel` is then false. I pin that too, since a scan that treated a negative depth as top level would accept a malformed line. The small helpers `NameEnd`, `IsName`, `SkipBlanks` and `Trimmed` fit in one further test, together with the indentation that `StripComment` has to keep for the line's `indent` to make sense.

`LineScanner` has a second constructor that takes a starting position, and the test next to the place I have in mind builds its scanner from the line alone. I want a scan of "set x to y" that starts at 4 and reads the name, the keyword and the last name, checking `at()` after each step. The refusals matter as much as the successes. Asking for `to` at 4, or for '=' at 6, must leave the scanner where it is.

The fixture's `Parse` passes a literal 0 as the offset of its text. With that value, an error offset counted from the start of the text and one counted from the start of the line are the same number. A parser that forgot to add the offset would pass. I give `Parse` a second parameter that defaults to 0, so every existing call keeps its meaning, and I reword the comment about the 0.

With that parameter the two loops over error cases can run each text again at offset 20. For "1 +" the first pass expects 3, as it does now, and the second expects 23. For `"7" * 2`, where the fault is at the first character, the values are 0 and 20. Running both passes in the existing loops is better than a separate table, because every fault already described there is covered and a case added later is covered too. `error` has to be cleared before the second pass, otherwise the result of the first could be mistaken for the second.

`ParseWholeExpression` accepts exactly one expression, so it cannot show where an expression ends inside a longer line. `ParseExpression` can, since its header promises that `position` points at the first token after the expression. I use the token list of `1 + 2, "a", 3 *`. The first expression must stop at index 3 and the second at index 5. The third lacks its right operand and must fail at offset 15, the length of the line, even though parsing began at token 6.

`ComparisonAt` returns an operator but no length, which only works when each comparison is a single token. The test therefore expects four tokens for "1 <= 2" and for each of the other spellings in the grammar: the two operands, the operator and End. It finds the operator at index 1 and nothing at the other three indexes. It also checks that the expression parser builds the matching `ExprOp`, so the two readings of one symbol cannot drift apart. The shifts "<<" and ">>" begin like comparisons, so I check that they are not taken for one.

Every expected value follows from the headers or from checks that already stand, and no existing check is dropped or loosened. The new code uses pairs and names `std::vector` and `std::optional` in more places, so I include the standard headers for these types directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,13 @@
 // Direct tests of the script's pure parts: display-text matching, the
-// tokenizer and comments, expression parsing and its diagnostics.
+// tokenizer and comments, expression parsing and its diagnostics, and the
+// positions in the line that they give.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expression_parser.h"
 #include "lexer.h"
@@ -39,6 +46,35 @@
               (std::vector<std::string>{"-1", "3", "4"}));
 }
 
+// A [begin, end) range in a line.
+using Span = std::pair<size_t, size_t>;
+
+// Gives the ranges that the placeholders took, in the order of their numbers. Ranges tell equal
+// values apart, which their text cannot.
+std::vector<Span> Spans(std::string_view text, std::string_view line) {
+    auto slots = MatchDisplayText(text, line);
+    std::vector<Span> spans;
+    if (!slots) {
+        ADD_FAILURE() << "no match: " << line;
+        return spans;
+    }
+    for (const kvs::Placeholder& p : *slots) {
+        if (p.present) spans.emplace_back(p.begin, p.end);
+    }
+    return spans;
+}
+
+TEST(DisplayText, PlaceholdersSayWhereTheyStand) {
+    EXPECT_EQ(Spans("Insert point (%1,%2) at %0", "Insert point (7, 7) at 7"),
+              (std::vector<Span>{{23, 24}, {14, 15}, {17, 18}}));
+    // Blanks around a parameter are outside its range.
+    EXPECT_EQ(Spans("Set pixel at (%0,%1) to %2", "Set pixel at ( 1 ,2 )to  3"),
+              (std::vector<Span>{{15, 16}, {18, 19}, {25, 26}}));
+    // %A and %B are the parameters 10 and 11, so %2 comes before both.
+    EXPECT_EQ(Spans("Mix %B with %A at %2", "Mix 1 with 2 at 3"),
+              (std::vector<Span>{{16, 17}, {11, 12}, {4, 5}}));
+}
+
 TEST(DisplayText, LaterPlacesAreTriedWhenTheFirstFails) {
     // The first " color " belongs to the expression's string.
     EXPECT_EQ(Matched("Replace %0 with %1", "Replace \" with \" + x with 5"),
@@ -85,6 +121,57 @@
     EXPECT_EQ(kvs::StripComment("print \"a\\\"#\""), "print \"a\\\"#\"");
 }
 
+TEST(Lexer, SplitsAtTopLevelCommasOnly) {
+    const struct {
+        const char* text;
+        std::vector<Span> pieces;
+    } cases[] = {
+        {"f(1,2)", {{0, 6}}},
+        {"f(g(1,2),3),4", {{0, 11}, {12, 13}}},
+        {"1,f(2,3),\"a,b\"", {{0, 1}, {2, 8}, {9, 14}}},
+        // The escaped quote keeps the string open across the comma after it.
+        {"\"a\\\",b\",2", {{0, 7}, {8, 9}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kvs::SplitTopLevel(c.text), c.pieces) << c.text;
+}
+
+TEST(Lexer, NestingFollowsBracketsAndStrings) {
+    // Each character is judged before Step takes it in, so an opening bracket or quote is still
+    // outside and the closing one is inside. The second '(' is part of the string.
+    const std::string_view line = "a(b)c\"d\\\"(\"e";
+    kvs::LineNesting nesting;
+    std::string outside;
+    for (size_t i = 0; i < line.size(); i = nesting.Step(line, i)) {
+        if (nesting.AtTopLevel()) outside += line[i];
+    }
+    EXPECT_EQ(outside, "a(c\"e");
+    EXPECT_TRUE(nesting.AtTopLevel());
+    // A bracket closed without being opened is not the top level either.
+    kvs::LineNesting unopened;
+    EXPECT_EQ(unopened.Step(")", 0), 1u);
+    EXPECT_EQ(unopened.depth, -1);
+    EXPECT_FALSE(unopened.AtTopLevel());
+}
+
+TEST(Lexer, NamesAndBlanksHaveTheirEnds) {
+    EXPECT_EQ(kvs::NameEnd("Canvas.Pixel_2(1)", 0), 6u);
+    EXPECT_EQ(kvs::NameEnd("Canvas.Pixel_2(1)", 6), 6u);  // no name starts at the '.'
+    EXPECT_EQ(kvs::NameEnd("Canvas.Pixel_2(1)", 7), 14u);
+    EXPECT_TRUE(kvs::IsName("_a_1"));
+    EXPECT_FALSE(kvs::IsName("a b"));
+    EXPECT_FALSE(kvs::IsName("2abc"));
+    EXPECT_EQ(kvs::SkipBlanks("a \t b", 1), 4u);
+    EXPECT_EQ(kvs::SkipBlanks("a \t b", 4), 4u);
+    EXPECT_EQ(kvs::SkipBlanks("a  ", 1), 3u);
+    // The result is a view into the text, so its place there can be worked out.
+    const std::string_view padded = " \t a b ";
+    const std::string_view trimmed = kvs::Trimmed(padded);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data() - padded.data(), 3);
+    // Blanks at the start of a line stay, or every position after them would shift.
+    EXPECT_EQ(kvs::StripComment("  print 1 # a note"), "  print 1");
+}
+
 TEST(Lexer, NumbersAndStrings) {
     std::vector<kvs::Token> t = kvs::Tokenize("0xFF 12 1.5 .25 2e3 \"a\\\"b\\n\" Str$");
     // Seven items are written, so one more token follows the last of them.
@@ -96,12 +183,19 @@
     EXPECT_DOUBLE_EQ(t[4].real, 2000);
     EXPECT_EQ(t[5].value, "a\"b\n");
     EXPECT_EQ(t[6].text, "Str$");
+    EXPECT_EQ(t[7].kind, kvs::TokenKind::End);
+    // Offsets count the source, in which the string is longer than its value.
+    const size_t offsets[] = {0, 5, 8, 12, 16, 20, 29, 33};
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].offset, offsets[i]) << "token " << i;
     // Hex literals fill 32 bits and are read as signed, so all bits set gives -1. One digit more
     // needs 33 bits and becomes an Error token.
     EXPECT_EQ(kvs::Tokenize("0xFFFFFFFF")[0].integer, -1);
     EXPECT_EQ(kvs::Tokenize("0x100000000")[0].kind, kvs::TokenKind::Error);
     // The Error token takes its place in the list, here index 1, after the tokens already read.
-    EXPECT_EQ(kvs::Tokenize("1 @ 2")[1].kind, kvs::TokenKind::Error);
+    t = kvs::Tokenize("1 @ 2");
+    ASSERT_EQ(t.size(), 2u);  // nothing is read after it
+    EXPECT_EQ(t[1].kind, kvs::TokenKind::Error);
+    EXPECT_EQ(t[1].offset, 2u);
 }
 
 TEST(LineScanner, KeywordsAreWholeWordsInAnyCase) {
@@ -120,6 +214,23 @@
     EXPECT_EQ(scan.Rest(), "x");
 }
 
+TEST(LineScanner, ScansFromAPlaceInsideTheLine) {
+    const kvs::Line line{1, "set x to y", 0};
+    kvs::LineScanner scan(line, 4);
+    EXPECT_FALSE(scan.Keyword(kvs::keyword::kTo));
+    EXPECT_EQ(scan.at(), 4u);
+    EXPECT_EQ(scan.Name(), "x");
+    EXPECT_EQ(scan.at(), 6u);
+    EXPECT_FALSE(scan.Symbol('='));
+    EXPECT_EQ(scan.at(), 6u);  // a refused symbol moves nothing
+    EXPECT_TRUE(scan.Keyword(kvs::keyword::kTo));
+    EXPECT_EQ(scan.at(), 9u);
+    EXPECT_FALSE(scan.AtEnd());
+    EXPECT_EQ(scan.Name(), "y");
+    EXPECT_TRUE(scan.AtEnd());
+    EXPECT_EQ(scan.Rest(), "");
+}
+
 TEST(LineScanner, NamesStartWithALetterOrUnderscore) {
     // Name stops at '$', so "Str$(1)" gives "Str", whereas the tokenizer above keeps "Str$" in one
     // piece.
@@ -146,10 +257,10 @@
 // errors clear `error` before each case.
 class Expressions : public ::testing::Test {
 protected:
-    std::optional<host::Expr> Parse(std::string_view text) {
-        // The 0 is the offset at which the text starts, so error offsets count from its first
-        // character.
-        std::optional<kvs::TypedExpr> typed = kvs::ParseWholeExpression(text, 0, scope, error);
+    // `offset` is the place in the line at which the text starts. Error offsets are in the line
+    // too, so with 0 they count from the first character of the text.
+    std::optional<host::Expr> Parse(std::string_view text, size_t offset = 0) {
+        std::optional<kvs::TypedExpr> typed = kvs::ParseWholeExpression(text, offset, scope, error);
         if (!typed) return std::nullopt;
         // Reached only on success. After a failed parse `type` still holds the kind of an earlier
         // expression.
@@ -206,6 +317,10 @@
         EXPECT_FALSE(Parse(c.text)) << c.text;
         EXPECT_EQ(error.offset, c.offset) << c.text;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        // The same text further along its line: the error moves with it.
+        error = {};
+        EXPECT_FALSE(Parse(c.text, 20)) << c.text;
+        EXPECT_EQ(error.offset, c.offset + 20) << c.text;
     }
 }
 
@@ -233,6 +348,59 @@
         ASSERT_TRUE(Parse(c.text)) << c.text << ": " << error.message;
         EXPECT_EQ(type, c.type) << c.text;
     }
+}
+
+TEST_F(Expressions, ParsingStopsAtTheFirstTokenAfter) {
+    const std::vector<kvs::Token> tokens = kvs::Tokenize("1 + 2, \"a\", 3 *");
+    ASSERT_EQ(tokens.size(), 9u);
+    size_t position = 0;
+    std::optional<kvs::TypedExpr> typed = kvs::ParseExpression(tokens, position, scope, error);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->expr.op(), host::ExprOp::Add);
+    EXPECT_EQ(position, 3u);  // at the first comma
+    position = 4;
+    typed = kvs::ParseExpression(tokens, position, scope, error);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->type, kvs::ValueType::String);
+    EXPECT_EQ(position, 5u);
+    // The offset counts from the start of the line and not from the token parsing began at.
+    position = 6;
+    EXPECT_FALSE(kvs::ParseExpression(tokens, position, scope, error));
+    EXPECT_EQ(error.offset, 15u);
+}
+
+TEST_F(Expressions, ComparisonsAreFoundWhereTheyStand) {
+    using host::CompareOp;
+    using host::ExprOp;
+    const struct {
+        const char* text;
+        CompareOp compare;
+        ExprOp op;
+    } cases[] = {
+        {"1 = 2", CompareOp::Equal, ExprOp::Equal},
+        {"1 == 2", CompareOp::Equal, ExprOp::Equal},
+        {"1 <> 2", CompareOp::Different, ExprOp::NotEqual},
+        {"1 != 2", CompareOp::Different, ExprOp::NotEqual},
+        {"1 < 2", CompareOp::Less, ExprOp::Less},
+        {"1 <= 2", CompareOp::LessEqual, ExprOp::LessEqual},
+        {"1 > 2", CompareOp::Greater, ExprOp::Greater},
+        {"1 >= 2", CompareOp::GreaterEqual, ExprOp::GreaterEqual},
+    };
+    for (const auto& c : cases) {
+        const std::vector<kvs::Token> tokens = kvs::Tokenize(c.text);
+        ASSERT_EQ(tokens.size(), 4u) << c.text;  // the operator is one token
+        const std::optional<CompareOp> found = kvs::ComparisonAt(tokens, 1);
+        ASSERT_TRUE(found) << c.text;
+        EXPECT_EQ(*found, c.compare) << c.text;
+        for (size_t other : {0, 2, 3}) EXPECT_FALSE(kvs::ComparisonAt(tokens, other)) << c.text;
+        // The expression parser reads the same operator.
+        const std::optional<host::Expr> e = Parse(c.text);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->op(), c.op) << c.text;
+    }
+    // Shifts begin like comparisons but are none.
+    EXPECT_FALSE(kvs::ComparisonAt(kvs::Tokenize("1 << 2"), 1));
+    EXPECT_FALSE(kvs::ComparisonAt(kvs::Tokenize("1 >> 2"), 1));
 }
 
 TEST_F(Expressions, StringsInNumericPlacesAreRefusedWhereTheyStand) {
@@ -264,6 +432,9 @@
         EXPECT_FALSE(Parse(c.text)) << c.text;
         EXPECT_EQ(error.offset, c.offset) << c.text;
         EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << ": " << error.message;
+        error = {};
+        EXPECT_FALSE(Parse(c.text, 20)) << c.text;
+        EXPECT_EQ(error.offset, c.offset + 20) << c.text;
     }
 }
 
